When the library reports that number sync or MMS is unsupported, that memory ran out, or a status msgctl does not know, msgctl says what failed but gives no advice. "Out of memory" even misleads, because the library returns the same status for text that is not UTF-8. Add useful advice to these four failures, leaving their messages and exit codes unchanged.

A `Failure` takes an exit code, a message and an optional advice string that defaults to empty. In `fail_as_documented`, the branch for an invalid argument fills in that advice with "Check ids, addresses and texts.", but the branches for `MSG_CONSUMER_ERROR_NOT_SUPPORTED`, `MSG_CONSUMER_ERROR_MMS_NOT_SUPPORTED`, `MSG_CONSUMER_ERROR_OUT_OF_MEMORY` and the default pass only two arguments. Someone who hits one of these four learns what happened and gets no hint whether to retry, check the input or look elsewhere.

The out-of-memory case is the worst of them. The library's header documents that status as also covering a text that is not UTF-8 and so cannot be sent. For an action such as "send a message", status -2 gives "cannot send a message: out of memory" with empty advice today, even if the real cause is a text in a legacy encoding. With the new advice the message is the same, followed by "A text that is not UTF-8 ends in the same way: check the encoding of any text that you gave." I keep the message because the status really can mean a lack of memory, and `Attempt` carries only the action, the subject and the advice, so this function cannot tell the two causes apart. The words "any text that you gave" keep the advice harmless for a command that takes no text.

The two unsupported statuses share one reason: the device lacks the feature. One constant, `unsupported_advice`, therefore serves both branches and says that repeating the command will not help. I could reuse `attempt.advice` instead of writing new strings, but that field is meant for the case where the record does not exist, so a hint about finding a message would turn up under an unrelated failure.

The default branch handles numbers that the header does not define. Status -7 for "delete message 12" gives "cannot delete message 12: the library failed with status -7" now, and keeps exactly that message. The advice adds that the library may be newer than msgctl and that `--debug` may show the cause. Both parts are worded as possibilities, because an unlisted number proves neither. `MSG_CONSUMER_ERROR_OPERATION_FAILED` is listed in the header but has no branch here, so the comment on the default has to say that the callers deal with it first.

No signature changes, and the exit codes stay `Unsupported` for the first two statuses and `Failed` for the other two, so scripts that test the number are unaffected. What callers do notice is a non-empty `advice()` where it used to be empty; the JSON error output probably carries it too, which is worth checking. A test should pass -200, -250, -2 and -7 to both `check_command` and `check_query`, and pin the unchanged code and message together with the new advice. It should also confirm that -200 and -250 give the same advice, and that an advice set in the `Attempt` does not replace it for these four statuses.

@@ -5,6 +5,10 @@
 
 namespace msgctl {
 namespace {
+
+// The advice for both statuses that mean a feature is missing. The device decides that, not the
+// arguments or the state of the service, so there is nothing to correct and no use in a second try.
+constexpr const char* unsupported_advice = "The device lacks this, so repeating the command will not help.";
 
 // What every function of the library means by the status.
 [[noreturn]] void fail_as_documented(int status, const Attempt& attempt) {
@@ -25,14 +29,23 @@
       throw Failure(ExitCode::Refused, "cannot " + attempt.action + ": an argument was refused as invalid",
                     "Check ids, addresses and texts.");
     case MSG_CONSUMER_ERROR_NOT_SUPPORTED:
-      throw Failure(ExitCode::Unsupported, "cannot " + attempt.action + ": number sync is not supported here");
+      throw Failure(ExitCode::Unsupported, "cannot " + attempt.action + ": number sync is not supported here",
+                    unsupported_advice);
     case MSG_CONSUMER_ERROR_MMS_NOT_SUPPORTED:
-      throw Failure(ExitCode::Unsupported, "cannot " + attempt.action + ": sending MMS is not supported here");
+      throw Failure(ExitCode::Unsupported, "cannot " + attempt.action + ": sending MMS is not supported here",
+                    unsupported_advice);
     case MSG_CONSUMER_ERROR_OUT_OF_MEMORY:
-      throw Failure(ExitCode::Failed, "cannot " + attempt.action + ": out of memory");
+      // The library returns this status for a text that is not UTF-8 as well. `attempt` does not tell
+      // which of the two it was, so the advice names the cause that the message leaves out.
+      throw Failure(ExitCode::Failed, "cannot " + attempt.action + ": out of memory",
+                    "A text that is not UTF-8 ends in the same way: check the encoding of any text that you gave.");
     default:
+      // The callers deal with NONE and OPERATION_FAILED themselves, so this is a status that the
+      // library's header did not list when msgctl was built.
       throw Failure(ExitCode::Failed,
-                    "cannot " + attempt.action + ": the library failed with status " + std::to_string(status));
+                    "cannot " + attempt.action + ": the library failed with status " + std::to_string(status),
+                    "msgctl does not know this status: the library may be newer than msgctl. --debug may show the "
+                    "cause.");
   }
 }
 
